The volume indicator tests say little about interrupted data. They do not run the indicators over a security with a weekday that has no record. The missing-close case for accumulation/distribution uses bars that add nothing, so a total that is carried on looks the same as one that restarts at zero. The Herrick payoff index is compared within a tolerance that is wide next to its tiny values, and its average is not followed past a later day without open interest. Please cover these situations, including refused calls, so that a broken carry-over is caught.

These tests cover running totals and averages, and such indicators go wrong most easily where the data is interrupted. There are two kinds of interruption. A bar can exist with one field missing, or a weekday can have no record, which the security then keeps as an empty record. The missing-field test already handles part of the first kind. The second kind does not occur in the places I am changing: the loop over the worked examples only calls run, and the oscillator and money flow loops fill the security with consecutive weekdays.

The indicator library's header states the rule for empty records. A computation hides them, works on the real records, and restores the settings of both the security and the result on every return. A result that showed its empty records therefore has MISSING_VALUE on those days and its ordinary values elsewhere. That gives an exact expectation without any new arithmetic: take the series already expected for the bars and insert M at the position of each empty day.

The pvt example shows why this matters. Its closes are 10, 11, 0 and 5, its volumes are 100, 200, 300 and 400, and the expected series is N, 20, -280, -280. If Tuesday has no record, the right answer is N, M, 20, -280, -280. Suppose the empty day were treated like a bar with a missing close. The close of 11 would then have nothing to compare with, the 20 would be lost, and the later totals would be -300. The present loop cannot tell these two behaviours apart.

I put this into one helper, runAcrossEmptyDays, which takes the computation, the bars, the expected series and the days to leave out. The alternative is a separate table of cases with gaps, but that would repeat the bars and invite the two tables to drift apart. With the helper, a worked example gets its gap version from the same data, and a row added to that table later is covered as well.

The helper computes twice. The first result is a fresh DataArray, which shows empty records, so it must contain M on the empty days. The second has showEmptyRecs(0) called before the computation, so it must come back still hidden and hold exactly the plain expected series. After both calls the security must have the same recordCount as before. A computation that hides the records and forgets to show them again would fail there, even if its values were right.

The positions need some care. Because fill uses consecutive weekdays from position 0, the position of a left-out weekday is also its index in the result with the empty records shown. Inserting M works only if the days are in ascending order and lie between the first and the last bar. For the worked examples I leave out position 1, which is valid for a case with as few as two bars. The helper's comment states this condition.

The worked examples also need a positive volume index that moves. An index that stays at its start value of 1000 cannot show that the comparison reaches back over an empty day. I add closes of 10 and 11 with volumes of 100 and 200, which should give 1000 and 1100, mirroring what the negative index does on falling volume. With Tuesday left out, the 1100 appears only if the second bar is compared with the bar before the gap.

In the missing-field table the weakness lies in the bars. The helper closeAndVolume places the close midway between high and low, so accumulation/distribution gets nothing from such a bar. A total that is carried and a total that restarts both read 0. I add four bars with open 10, high 12, low 8 and close 11, where half of the volume counts. With volumes of 1000, 400, 2000 and 600 and bar 1 missing a field, the right series is 500, N, 1500, 1800. A total that restarted after the gap would give 1000 and then 1300 instead.

The same bars serve for a missing close and for a missing volume, since either field is an input of accumulation/distribution. I also add pvt with a missing volume, which should cost only that bar: 20, then N, then 20 plus 400 / 12. The positive volume index gets a missing close, following the rule that the nvi row already states: no result on the bar itself, the carried 1000 on the next bar, then movement again. The existing rows stay as they are.

The Chaikin oscillator is already compared with the difference of its two averages, so its computed series is a sound reference for the gap run. I leave out positions 4 and 5, a Friday and the following Monday, so that the gap contains two empty days on either side of a weekend. This works for all three lengths. With nine records there is still no value, but the two empty days must read as missing while the nine bars read as having no result.

For the money flow index I reuse its three cases with position 2 left out. I also add a rising sequence whose last bar has no volume: the result at index 3 stays 100 and the result at index 4 has to be N. I keep the missing volume in the last bar on purpose. How soon the window recovers after a missing volume is probably one window length, but that is a separate question which I would rather not fix by guessing.

The Herrick comparison has a subtler problem. The fixture's expectSeries defaults to a relative tolerance of 1e-6 applied to the larger of the expected value and a scale of 1. The expected results are about 0.000326 and 0.000534, so the scale wins and the tolerance is an absolute 1e-6, roughly 0.3 and 0.2 percent of the values. I pass a scale of 0 and a relative tolerance of 1e-5. That leaves ample room for float rounding but catches an error far smaller than before. The helper accepts the same two parameters so that its check is just as strict.

I also want the average followed past a gap that comes after its first result. In six bars the fourth has an open interest of 0. Index 2 gives h2, about 326071 before scaling. Index 3 has no open interest, and index 4 has none on the day before, so both are N. On the last day the raw amount is 1 x 100 x 2 x 2000 x (1 + 2 x 30 / 120) = 600000, and a quarter of the way from h2 gives about 394554. An average that started afresh would give either no result or 600000 there. This rests on the header, which lists hpi among the indicators that carry their state over such a record.

Last, a refusal is also a return, so it too must leave the empty records as it found them. I check this with ten bars and one empty day, refusing the money flow index with 0 periods and the Herrick index with a smoothing of 0, and looking at the security's recordCount after each call. I make no claim there about the values in the result, only that its setting is still shown. The cases do not combine a missing close with an empty day, because an empty record is itself a record without a close, and a failure there would be hard to attribute.

@@ -38,6 +38,37 @@
   DataArray r;
   ASSERT_EQ(c.compute(&r, &s), 1);
   expectSeries(r, c.expected);
+}
+
+// The series of a security in which the listed weekdays have no record. Such a day is an empty
+// record and reads as missing, which is not the same as a bar without a result. The days ascend and
+// lie between the first and the last bar, so each one is also its index in the result.
+std::vector<float> withEmptyDays(std::vector<float> series, const std::vector<int>& days) {
+  for (int day : days) series.insert(series.begin() + day, M);
+  return series;
+}
+
+// Computes over the same bars with the listed weekdays left out. The bars must give the values they
+// give without the gap, because a computation works on the real records alone.
+void runAcrossEmptyDays(const SecurityComputation& compute, const std::vector<Bar>& bars,
+                        const std::vector<float>& expected, const std::vector<int>& days, double relative = 1e-6,
+                        double scale = 1.0) {
+  SCOPED_TRACE("with empty days");
+  Security s;
+  fill(s, bars, days);
+  const int32_t records = int32_t(bars.size() + days.size());
+  ASSERT_EQ(s.recordCount, records);
+  DataArray shown;
+  ASSERT_EQ(compute(&shown, &s), 1);
+  expectSeries(shown, withEmptyDays(expected, days), relative, scale);
+  // A result that hides its empty records keeps them hidden and holds the bars' values only.
+  DataArray hidden;
+  hidden.showEmptyRecs(0);
+  ASSERT_EQ(compute(&hidden, &s), 1);
+  EXPECT_EQ(hidden.emptyRecordsShown(), 0);
+  expectSeries(hidden, expected, relative, scale);
+  // The security shows its empty records again after both calls.
+  EXPECT_EQ(s.recordCount, records);
 }
 
 }  // namespace
@@ -63,8 +94,15 @@
        IndicatorLib::calcPvt,
        {closeAndVolume(10, 100), closeAndVolume(11, 200), closeAndVolume(0, 300), closeAndVolume(5, 400)},
        {N, 20, -280, -280}},
-  };
-  for (const Case& c : cases) run(c);
+      // Growing volume moves the positive index by the same tenth as the close.
+      {"pvi growing volume", IndicatorLib::calcPvi, {closeAndVolume(10, 100), closeAndVolume(11, 200)}, {1000, 1100}},
+  };
+  for (const Case& c : cases) {
+    run(c);
+    // With the second weekday empty, the second bar is still compared with the first.
+    SCOPED_TRACE(c.what);
+    runAcrossEmptyDays(c.compute, c.bars, c.expected, {1});
+  }
 }
 
 TEST(Volume, AMissingFieldLeavesAGapNotAJump) {
@@ -90,6 +128,10 @@
   // can be compared.
   const std::vector<Bar> shrinking = {closeAndVolume(10, 200), closeAndVolume(10, 100), closeAndVolume(11, 50),
                                       closeAndVolume(12, 25)};
+  // Half of each bar's volume counts as accumulation, so a total that is carried over a gap differs
+  // from one that starts again at 0.
+  const std::vector<Bar> accumulating = {
+      {10, 12, 8, 11, 1000}, {10, 12, 8, 11, 400}, {10, 12, 8, 11, 2000}, {10, 12, 8, 11, 600}};
   // A missing volume costs on-balance volume only its own bar: bar 3 still compares closes and
   // reaches 200 + 400 = 600. A missing close also takes away the next bar's comparison. On-balance
   // volume and willa then give no value there, while pvt and nvi give the total carried so far, 0
@@ -102,6 +144,17 @@
        {N, N, 0, 400.0f / 12.0f}},
       {"nvi, missing close", IndicatorLib::calcNvi, withMissing(shrinking, 1, true), 1,
        {1000, N, 1000, 1000 + 1000.0f / 11.0f}},
+      // The 500 of bar 0 is kept; bars 2 and 3 add 1000 and 300 to it.
+      {"ad, missing close, total kept", IndicatorLib::calcAd, withMissing(accumulating, 1, true), 1,
+       {500, N, 1500, 1800}},
+      {"ad, missing volume, total kept", IndicatorLib::calcAd, withMissing(accumulating, 1, false), -1,
+       {500, N, 1500, 1800}},
+      // As with on-balance volume, a missing volume costs only its own bar.
+      {"pvt, missing volume", IndicatorLib::calcPvt, withMissing(rising, 2, false), -1,
+       {N, 20, N, 20 + 400.0f / 12.0f}},
+      // The positive index follows the rule of the negative one, here on growing volume.
+      {"pvi, missing close", IndicatorLib::calcPvi, withMissing(rising, 1, true), 1,
+       {1000, N, 1000, 1000 + 1000.0f / 12.0f}},
       {"willa, missing close", IndicatorLib::calcWilla, withMissing(rising, 2, true), 2, {N, 1, N, N}},
   };
   for (const MissingCase& c : cases) {
@@ -131,6 +184,9 @@
     slow.movingAverage(ad, 10, 'E', 0.0f);
     // The difference is compared exactly, and with nine records the loop has nothing to check.
     for (int32_t i = 9; i < n; ++i) EXPECT_EQ(co.valueAt(i), fast.valueAt(i) - slow.valueAt(i)) << i;
+    // A Friday and the Monday after it without records neither count towards the ten records nor
+    // change an average.
+    runAcrossEmptyDays(IndicatorLib::calcCo, trending(n), values(co), {4, 5});
   }
 }
 
@@ -153,6 +209,13 @@
       {"mixed",
        {bar(18, 100), bar(19, 200), bar(18, 300), bar(20, 100)},
        {N, N, N, 100.0f - 100.0f / ((19.0f * 200 + 20.0f * 100) / (18.0f * 300) + 1.0f)}},
+      // The flow of the last bar is unknown, so the result that needs it is too.
+      {"missing volume in the last bar",
+       {bar(16, 100), bar(17, 100), bar(18, 100), bar(19, 100), bar(20, MISSING_VALUE)},
+       {N, N, N, 100, N}},
+  };
+  const SecurityComputation overThree = [](DataArray* result, Security* security) {
+    return IndicatorLib::calcMfi(result, security, 3);
   };
   for (const FlowCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -161,6 +224,8 @@
     DataArray r;
     ASSERT_EQ(IndicatorLib::calcMfi(&r, &s, 3), 1);
     expectSeries(r, c.expected);
+    // The three periods are three bars, not three weekdays.
+    runAcrossEmptyDays(overThree, c.bars, c.expected, {2});
   }
   Security s;
   fill(s, cases[0].bars);
@@ -197,7 +262,48 @@
   // narrowed to float before the next day uses it.
   const float h2 = float(a1 + (a2 - a1) * 0.25);
   const float h3 = float(double(h2) + (a3 - double(h2)) * 0.25);
-  expectSeries(r, {N, N, h2 / 100000.0f / 10000.0f, h3 / 100000.0f / 10000.0f});
+  const std::vector<float> expected = {N, N, h2 / 100000.0f / 10000.0f, h3 / 100000.0f / 10000.0f};
+  // The results are below 0.001, so the tolerance is taken from the values themselves (scale 0);
+  // the default scale of 1 would let errors of about 0.3 percent pass.
+  expectSeries(r, expected, 1e-5, 0.0);
+  const SecurityComputation hpi = [](DataArray* result, Security* security) {
+    return IndicatorLib::calcHpi(result, security, 2.0f, 4.0f);
+  };
+  runAcrossEmptyDays(hpi, more, expected, {2}, 1e-5, 0.0);
+}
+
+TEST(Volume, HerrickPayoffIndexCarriesItsAverageOverAGap) {
+  // Median prices 10, 11, 10.5, 12, 11, 12; day 3 has no open interest, after the first result.
+  const std::vector<Bar> bars = {{10, 11, 9, 10, 1000, 100},
+                                 {11, 12, 10, 11, 2000, 110},
+                                 {10, 11.5f, 9.5f, 10, 1500, 105},
+                                 {12, 13, 11, 12, 3000, 0},
+                                 {11, 12, 10, 11, 1000, 120},
+                                 {12, 13, 11, 12, 2000, 150}};
+  Security s;
+  fill(s, bars);
+  DataArray r;
+  ASSERT_EQ(IndicatorLib::calcHpi(&r, &s, 2.0f, 4.0f), 1);
+  const double a1 = 1.0 * 100 * 2 * 2000 * (1 + 2.0 * 10 / 100);
+  const double a2 = -0.5 * 100 * 2 * 1500 * (1 - 2.0 * 5 / 105);
+  const double a5 = 1.0 * 100 * 2 * 2000 * (1 + 2.0 * 30 / 120);
+  // Day 4 has no open interest the day before. Day 5 then moves a quarter of the way from the
+  // average of day 2 towards 600000; an average started afresh would not depend on day 2.
+  const float h2 = float(a1 + (a2 - a1) * 0.25);
+  const float h5 = float(double(h2) + (a5 - double(h2)) * 0.25);
+  expectSeries(r, {N, N, h2 / 100000.0f / 10000.0f, N, N, h5 / 100000.0f / 10000.0f}, 1e-5, 0.0);
+}
+
+TEST(Volume, ARefusalKeepsTheEmptyDaysShown) {
+  Security s;
+  fill(s, trending(10), {4});
+  ASSERT_EQ(s.recordCount, 11);
+  DataArray r;
+  EXPECT_EQ(IndicatorLib::calcMfi(&r, &s, 0), 0);
+  EXPECT_EQ(s.recordCount, 11);
+  EXPECT_EQ(IndicatorLib::calcHpi(&r, &s, 1.0f, 0.0f), 0);
+  EXPECT_EQ(s.recordCount, 11);
+  EXPECT_EQ(r.emptyRecordsShown(), 1);
 }
 
 TEST(Volume, HerrickPayoffIndexRefusals) {
